The frame replay is meant to be the floor the game's frame time is compared against, yet it sends every quad, line and point as its own glBegin/glEnd pair. This holds even when a whole row of records shares the same blend mode and texture. The floor therefore includes per-record call overhead that a plain GL loop does not need. Neighbouring records that need the same GL state should be drawn together, with the same picture, drawing order and clears as today. Reference timings will shift, so older figures are not comparable.

DrawRecords already avoids redundant state: blend, texturing and the bound texture are set only when a record differs from the one before. The geometry gets no such treatment. Each quad opens glBegin(GL_QUADS), sends one colour, four texture coordinates and four vertices, and closes with glEnd, which makes eleven GL calls per quad. Lines and points follow the same pattern, and each line also calls glLineWidth whether or not the width has changed.

That matters because of what the replay is for. The bench uses it as a reference, the floor under the game's frame time. If a large part of the replay is call overhead that a simple loop could avoid, the floor sits too high and the game looks closer to it than it is. The state handling is already minimal, so the submission is the obvious part left to reduce.

The smallest fix would be to keep glBegin open across records and close it only when some state changes. That saves the begin and end pairs, but still leaves nine calls per quad. Vertex arrays go further. The corners go into one array, and a single glDrawArrays covers any number of neighbouring records. These entry points belong to OpenGL 1.1, so they need no lookup at run time, unlike the framebuffer bind.

So I lay out the corners of the whole frame first, in record order, as x, y, u, v and four colour bytes each. The array pointers are then set once per replay, and every draw names only a range. Filling a small buffer per group would also work, but it would mean setting the pointers again for each group, because the buffer can move as it grows. The vector stays in REPLAY between replays, so its capacity is reused and a later frame of the same size allocates nothing.

The layout could instead be prepared when recording stops, which would take the copying out of the replay. But recorded_frame has no member to hold it, and its header has to stay as it is. Keeping the result keyed by the frame's address would break as soon as a frame is recorded again into the same object. One linear copy per replay is cheap beside eleven GL calls per quad, and it is honest work that a minimal loop would also do.

A run is a first corner, a count and a primitive. It ends when the next record has another primitive, blend mode or texturing state, when a textured quad uses another texture, or when a line has another width. The pending range must be drawn before any of that state is touched, because glDrawArrays uses the state in force when it is called. For that reason the comparison comes first, then DrawRun, and only then the state calls.

A clear also has to end the run. Everything recorded before it must reach the picture before glClear wipes it, and everything after it must land on the cleared picture. So the clear branch calls DrawRun before glClearColor. A clear has zero corners in the layout, which keeps the running first index in step with the array. The clear does not reset the remembered blend or texture, just as it does not today.

Take three quads in a row with texture 7 and blend 3. Today they cost three begin and end pairs and thirty-three calls for the geometry, after one Blend and one glBindTexture. With runs, the first quad differs from the starting values, so DrawRun is called with a count of 0 and draws nothing. Then the state is set, and the other two quads only raise the count. After the loop one call goes out: glDrawArrays(GL_QUADS, 0, 12).

Now take a quad with texture 7, a line of width 2 and another quad with texture 7, all with blend 3. Today texturing goes on, off and on again, and the texture is bound once. That stays true. The draws become GL_QUADS from corner 0 with 4 corners, GL_LINES from corner 4 with 2, and GL_QUADS from corner 6 with 4. Nothing merges across the line, and nothing should, because reordering the quads past it could change the picture.

The picture should match because the inputs do. The corner order and the pairing of u0, v0, u1 and v1 with the four corners copy the present glTexCoord2f calls, and each corner of a record carries that record's colour. GL draws primitives within one glDrawArrays in order, so blending over overlapping quads gives the same result as separate begin and end pairs. A kind that is neither clear, quad nor line is drawn as a single point today, and the default cases keep that.

The state left behind needs some care. After glDrawArrays with a colour array enabled, the current colour is undefined, whereas today it is the colour of the last drawn record. I send that colour once more after the loop, so whatever draws next starts from the same value as before. The enabled arrays and their pointers are wrapped in glPushClientAttrib and glPopClientAttrib, so any arrays the back-end might use come back untouched. The current texture coordinate also becomes undefined, which is harmless for any textured draw that sends its own coordinates, as the present after the replay probably does.

One assumption remains to be checked: no array buffer object may be bound when the replay runs, because glVertexPointer would then read the address as an offset. The back-end is probably plain immediate-mode or client-side drawing, since the replay itself gets by with GL 1.1 calls and a framebuffer bind. A frame that holds only clears, or nothing at all, has an empty array. In that case PointAtCorners returns early, and no draw call follows.

Nothing changes for callers. The bench still records, stops and calls ReplayFrame with a frame and its parts, and the counts in recorded_frame are filled as before. Those counts describe the records by kind and the state changes between them, not draw calls, so they do not need to follow the runs. What does move is the reference time itself, and figures from before and after should not be compared with each other.

A test would replay a small recorded frame and read the picture back, comparing it with the picture the game drew. The useful cases are overlapping translucent quads in one run, a clear in the middle of a run, a line between two quads of the same texture, two lines of different widths, and a frame that ends while a run is still pending. That last case pins down the DrawRun after the loop, which would be the easiest call to lose. Replaying the same frame twice in succession would also confirm that the kept array is cleared each time.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,12 @@
 // than linked directly.
 typedef void(APIENTRY* PfnBindFramebuffer)(GLenum, GLuint);
 const GLenum kFramebuffer = 0x8D40;
+
+// One corner of a quad, line or point, laid out the way glDrawArrays reads it.
+struct replay_corner {
+  float x, y, u, v;
+  unsigned char rgba[4];
+};
 
 // What the replay needs of the display, taken once before any timing.
 struct {
@@ -22,6 +29,8 @@
   // and Present only swaps.
   GLuint fbo = 0, fbo_tex = 0;
   int width = 0, height = 0, tex_w = 0, tex_h = 0;
+  // The corners of the frame being drawn, kept between replays so its memory is reused.
+  std::vector<replay_corner> corners;
 } REPLAY;
 
 void Collect(const TGLDrawRecord& r) {
@@ -48,6 +57,26 @@
   }
 }
 
+// How many corners a record of this kind draws; a clear has none.
+int CornerCount(int kind) {
+  switch (kind) {
+    case GLREC_CLEAR: return 0;
+    case GLREC_QUAD: return 4;
+    case GLREC_LINE: return 2;
+    default: return 1;
+  }
+}
+
+// Every corner of the frame in record order, so neighbouring records lie side by side.
+void LayOutCorners(const recorded_frame& f) {
+  REPLAY.corners.clear();
+  for (const TGLDrawRecord& r : f.records) {
+    const float u[4] = {r.u0, r.u1, r.u1, r.u0}, v[4] = {r.v0, r.v0, r.v1, r.v1};
+    for (int i = 0, n = CornerCount(r.kind); i < n; i++)
+      REPLAY.corners.push_back({r.x[i], r.y[i], u[i], v[i], {r.rgba[0], r.rgba[1], r.rgba[2], r.rgba[3]}});
+  }
+}
+
 // Mode 1 is a cut-out with blending off and alpha tested at half; 3 mixes by alpha, 4 adds, 5
 // multiplies by the destination; any other mode turns both blending and alpha test off.
 void Blend(int mode) {
@@ -80,43 +109,70 @@
   glLoadIdentity();
 }
 
-// The records, setting blend and texture only when they change.
+// Neighbouring records that need the same state: a range of REPLAY.corners drawn by one call.
+struct corner_run {
+  GLenum primitive = GL_QUADS;
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
+// Draws what the run holds, if anything, and starts the next one behind it.
+void DrawRun(corner_run* run) {
+  if (run->count) glDrawArrays(run->primitive, run->first, run->count);
+  run->first += run->count;
+  run->count = 0;
+}
+
+void PointAtCorners() {
+  if (REPLAY.corners.empty()) return;  // nothing but clears
+  const replay_corner* c = REPLAY.corners.data();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(replay_corner), &c->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(replay_corner), &c->u);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(replay_corner), c->rgba);
+}
+
+// The records in order, one draw call for each run of them between two state changes or clears.
 void DrawRecords(const recorded_frame& f) {
-  // Starting values no record can hold, so the first record sets blend, texturing and texture.
+  LayOutCorners(f);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  PointAtCorners();
+  // Starting values no record can hold, so each state is set by the first record that needs it.
   int blend = -2, texturing = -1;
   unsigned tex = ~0u;
+  float line_width = -1;
+  corner_run run;
+  const TGLDrawRecord* last = nullptr;
   for (const TGLDrawRecord& r : f.records) {
     if (r.kind == GLREC_CLEAR) {
+      DrawRun(&run);
       glClearColor(r.rgba[0] / 255.0f, r.rgba[1] / 255.0f, r.rgba[2] / 255.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       continue;
     }
-    if (r.blend != blend) blend = r.blend, Blend(r.blend);
+    GLenum primitive = r.kind == GLREC_QUAD ? GL_QUADS : r.kind == GLREC_LINE ? GL_LINES : GL_POINTS;
     // Lines, points and untextured quads draw with texturing off, whatever texture stays bound.
     int textured = r.kind == GLREC_QUAD && r.texture != 0;
-    if (textured != texturing) texturing = textured, textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-    if (textured && r.texture != tex) tex = r.texture, glBindTexture(GL_TEXTURE_2D, r.texture);
-    if (r.kind == GLREC_QUAD) {
-      glBegin(GL_QUADS);
-      glColor4ubv(r.rgba);
-      glTexCoord2f(r.u0, r.v0), glVertex2f(r.x[0], r.y[0]);
-      glTexCoord2f(r.u1, r.v0), glVertex2f(r.x[1], r.y[1]);
-      glTexCoord2f(r.u1, r.v1), glVertex2f(r.x[2], r.y[2]);
-      glTexCoord2f(r.u0, r.v1), glVertex2f(r.x[3], r.y[3]);
-      glEnd();
-    } else if (r.kind == GLREC_LINE) {
-      glLineWidth(r.line_width);
-      glBegin(GL_LINES);
-      glColor4ubv(r.rgba);
-      glVertex2f(r.x[0], r.y[0]), glVertex2f(r.x[1], r.y[1]);
-      glEnd();
-    } else {
-      glBegin(GL_POINTS);
-      glColor4ubv(r.rgba);
-      glVertex2f(r.x[0], r.y[0]);
-      glEnd();
+    int rebind = textured && r.texture != tex;
+    int rewidth = r.kind == GLREC_LINE && r.line_width != line_width;
+    // The run so far is drawn under the old state before any of it changes.
+    if (primitive != run.primitive || r.blend != blend || textured != texturing || rebind || rewidth) {
+      DrawRun(&run);
+      run.primitive = primitive;
+      if (r.blend != blend) blend = r.blend, Blend(r.blend);
+      if (textured != texturing) texturing = textured, textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+      if (rebind) tex = r.texture, glBindTexture(GL_TEXTURE_2D, r.texture);
+      if (rewidth) line_width = r.line_width, glLineWidth(r.line_width);
     }
-  }
+    run.count += CornerCount(r.kind);
+    last = &r;
+  }
+  DrawRun(&run);
+  glPopClientAttrib();
+  // A colour array leaves the current colour undefined; it ends as the last record's.
+  if (last) glColor4ubv(last->rgba);
 }
 
 // The picture scaled to fit the window, aspect kept, then swapped: what any present costs.
